When the BER converter writes an element with a new length, the code that encodes the length octets is mixed into the handling of the element's start, and it tests for the short form twice. Make that encoding readable by itself, with the output bytes unchanged, so that it can be checked against X.690 easily.

`begin` in the writer does several things for an element whose length is recomputed: it copies the identifier, replaces the tag of a segmented string, encodes the length, and reserves the count of unused bits for a BIT STRING. The length encoding is the hard part to read. `octets` counts the leading length octet too, so the code tests `octets > 1` once to decide on the `0x80` prefix and again to choose where the loop starts. The short form is not a case of its own: it falls out of the loop because the start value is forced to 1.

I want to give the encoding its own private member, `appendLength`, beside `append`, and count only the octets that follow the first one. If that count is zero, the single octet is the length itself and the function returns. Otherwise it writes `0x80` plus the count, then the length from the most significant octet down. I keep `lengthOctets` as the source of the count instead of deriving it again from the value, because the pass that computes the lengths probably relies on the same function, and the two must agree. A free function that takes the output vector would also work, but the writer already holds `to`, so a member fits better.

For a size of 5, `octets` is 1 today, no prefix is written, and the loop writes `05`. With the new member the count is 0 and the early return writes the same `05`. For a size of 300, `octets` is 3 today, which gives `82 01 2C`. The new count is 2, which gives the same three octets. An empty element still gets `00`.

The loop decrements the count before each shift, so the last octet is shifted by 0, and a length of four octets starts with a shift of 24. No caller sees a difference. A test should pin down contents of 0, 127, 128, 255 and 256 bytes in an element of indefinite length, because these lie at the changes between the forms: the expected length octets are `00`, `7F`, `81 80`, `81 FF` and `82 01 00`.

@@ -253,11 +253,7 @@
         append(element.start, element.length);
         if (element.stringTag != 0)
             to[identifier] = static_cast<unsigned char>(element.stringTag);
-        size_t const octets = lengthOctets(size);
-        if (octets > 1)
-            to.push_back(static_cast<unsigned char>(0x80 + octets - 1));
-        for (size_t i = octets > 1 ? octets - 1 : 1; i-- > 0;)
-            to.push_back(static_cast<unsigned char>(size >> (8 * i)));
+        appendLength(size);
         if (element.stringTag == tag::bitString) {
             unusedBits = to.size();
             to.push_back(0);
@@ -277,6 +273,17 @@
 private:
     void append(unsigned char const* start, unsigned char const* finish) {
         to.insert(to.end(), start, finish);
+    }
+
+    /// Appends the length octets in the shortest form, as many as `lengthOctets` counts (X.690, section
+    /// 8.1.3).
+    void appendLength(std::uint32_t size) {
+        size_t following = lengthOctets(size) - 1; // After the first octet.
+        if (following == 0)
+            return to.push_back(static_cast<unsigned char>(size));
+        to.push_back(static_cast<unsigned char>(0x80 + following));
+        while (following-- > 0)
+            to.push_back(static_cast<unsigned char>(size >> (8 * following)));
     }
 
     std::vector<std::uint32_t>::const_iterator length;
